Saving a secret fails when the Keychain's state differs from what the caller assumed. If an item for the account already exists, `addToKeychain` gives back the duplicate status and the new data is not stored. If the item has been deleted in the meantime, `updateKeychain` reports that there is none, and the data is lost as well. In both cases the secret should end up stored and the call should report success. An existing item should take the new data and keep its accessibility. Any other refusal should still come back unchanged, and a call must not retry without end.

`addToKeychain` builds one dictionary and returns whatever `SecItemAdd` says, and `updateKeychain` builds two and returns whatever `SecItemUpdate` says. Each function is only right under one assumption: adding needs the item to be absent, and updating needs it to be there. When the assumption is wrong, the Keychain answers with `errSecDuplicateItem` or `errSecItemNotFound`, and the present lines pass that straight on without storing anything.

The assumption is easy to break, because the choice between the two functions is made earlier and elsewhere. `MacSecretStore` reads the item first and adds whenever that reading carries no data. A reading can lack data because there is no item, but also because the Keychain refused the read, and then the add meets an item that exists. Time also passes between the reading and the write, so another process can create or delete the item in between.

Take an account whose item holds `old`, with a call to `addToKeychain` carrying `new`. Today `SecItemAdd` answers `errSecDuplicateItem`, which is -25299, the function returns that number, and the item still holds `old`. With the new lines the first attempt gets the same answer, the second attempt goes through `SecItemUpdate`, and if the Keychain allows it the function returns `errSecSuccess` with the item holding `new`.

The mirror case is `updateKeychain` for an account whose item has just been deleted. Today the result is `errSecItemNotFound`, -25300, and nothing is stored. After the change the second attempt adds the item, with `kSecAttrAccessibleAfterFirstUnlock` as any added item gets, and the call returns success if that add is accepted.

I could instead read the item again just before writing, but that only narrows the window, and it does nothing for an item that exists while its data cannot be read. Deleting first and then adding would avoid the duplicate, but a failed add would then lose the old secret, and the item's other attributes would go with it. The status of the write itself is the most reliable information about whether the item is there, so I want to act on that.

Both functions need the same logic with a different starting point, so I put it in one helper, `writeItem`, which takes a `Writing` value saying which way to try first. The two SecItem calls move into `addItem` and `updateItem` with their dictionaries as they are. The `CFDataRef` is created once in `writeItem` and held by `Owned` for all attempts, so passing the bare reference down is safe.

Only one status per direction may cause a switch. After an add it is `errSecDuplicateItem`, and after an update it is `errSecItemNotFound`. Everything else ends the loop at once, success included. A status such as `errSecInteractionNotAllowed` says nothing about whether the item exists, so trying the other function on it would be pointless, and the caller should get exactly that status as it does today.

The switching needs a limit. Another process could keep creating and deleting the item, or the Keychain could count an item as a duplicate that the update query does not find. In the second case an unbounded loop would never finish. I allow three attempts: the first, the switch, and one more the original way. An odd number has a useful side effect, because when all attempts are used up, the last one is of the kind the caller asked for. `addToKeychain` then returns `errSecDuplicateItem` and `updateKeychain` returns `errSecItemNotFound`, which are the statuses they give in those situations now.

One difference between the two ways remains, and I keep it on purpose. An update changes only `kSecValueData`, so an existing item reached through `addToKeychain` keeps whatever accessibility it already has. That matches what `updateKeychain` does to an existing item today, and a comment in `addToKeychain` should say so. The comment at the top also has to change, since it says that each call hands its dictionary to one SecItem function, which no longer holds for these two.

For callers, the signatures and the kind of number returned stay the same. What they notice is that a duplicate or a missing item now normally ends in success. `MacSecretStore` probably treats any status but success as a failed write, so it benefits without being touched, though I still have to check that nothing relies on the duplicate status from `addToKeychain`. A second attempt can also mean a second question to the person, so a write may take longer, but the declarations already warn that these calls may wait without an end.

Tests should pin down both directions: adding over an existing item leaves the new data and returns `keychainSuccess`, and updating an absent one creates it with the usual accessibility. A third case should have `SecItemAdd` answer `errSecInteractionNotAllowed` and check that the status comes back after a single call, with no update attempted. The last should make the add always report a duplicate and the update always report nothing found, and expect exactly three SecItem calls and `errSecDuplicateItem` from `addToKeychain`. An ordinary add and an ordinary update should each still need only one call.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads secrets as generic-password items of the Keychain, named by the service
  * constant and an account given as UTF-8 bytes. Each call builds a CoreFoundation dictionary from
- * attribute pairs through item() and hands it to one SecItem function, returning the OSStatus as a
- * plain int32 so callers need no Security headers. Every created CoreFoundation object is held by
- * Owned and released when it goes out of scope.
+ * attribute pairs through item() and hands it to a SecItem function, returning the OSStatus as a
+ * plain int32 so callers need no Security headers. Adding and updating go over to each other when
+ * the item turns out to be there already or to be gone. Every created CoreFoundation object is held
+ * by Owned and released when it goes out of scope.
  */
 #include "platform/mac/Keychain.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Attribute = std::pair<CFTypeRef, CFTypeRef>;
+
+/// The two ways to write an item: adding needs it to be absent, updating needs it to be there.
+enum class Writing { add, update };
+
+// Others may add or delete the item between two attempts, so the attempts are limited. Their number
+// is odd: the last one is then of the kind the caller asked for, and so is the status it gets.
+constexpr int mostAttempts = 3;
 
 Owned<CFDataRef> bytes(const QByteArray &data)
 {
@@ -57,6 +65,38 @@
     return dictionary(more);
 }
 
+OSStatus addItem(const QByteArray &account, CFDataRef value)
+{
+    // The item becomes readable once the device has been unlocked after starting, even while it is
+    // locked again later.
+    const auto added =
+        item(account, {{kSecValueData, value}, {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}});
+    return SecItemAdd(added.get(), nullptr);
+}
+
+OSStatus updateItem(const QByteArray &account, CFDataRef value)
+{
+    // The first dictionary selects items by class, service and account; the second changes only
+    // their data.
+    return SecItemUpdate(item(account).get(), dictionary({{kSecValueData, value}}).get());
+}
+
+/// Writes the data the given way first, and the other way when the item is there already or gone.
+OSStatus writeItem(const QByteArray &account, const QByteArray &data, Writing writing)
+{
+    const auto value = bytes(data);
+    OSStatus status = errSecSuccess;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const bool adding = writing == Writing::add;
+        status = adding ? addItem(account, value.get()) : updateItem(account, value.get());
+        // Any other status, success or refusal, would not be changed by the other way.
+        if (status != (adding ? errSecDuplicateItem : errSecItemNotFound))
+            break;
+        writing = adding ? Writing::update : Writing::add;
+    }
+    return status;
+}
+
 } // namespace
 
 // Status values exported as plain numbers for callers that compare against them.
@@ -80,20 +120,15 @@
 
 std::int32_t addToKeychain(const QByteArray &account, const QByteArray &data)
 {
-    const auto value = bytes(data);
-    // The item becomes readable once the device has been unlocked after starting, even while it is
-    // locked again later.
-    const auto added = item(
-        account, {{kSecValueData, value.get()}, {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}});
-    return SecItemAdd(added.get(), nullptr);
+    // An item that is there already, perhaps one that could not be read, takes the new data and
+    // keeps its own accessibility.
+    return writeItem(account, data, Writing::add);
 }
 
 std::int32_t updateKeychain(const QByteArray &account, const QByteArray &data)
 {
-    const auto value = bytes(data);
-    // The first dictionary selects items by class, service and account; the second changes only
-    // their data.
-    return SecItemUpdate(item(account).get(), dictionary({{kSecValueData, value.get()}}).get());
+    // An item deleted since the caller looked is added anew.
+    return writeItem(account, data, Writing::update);
 }
 
 std::int32_t removeFromKeychain(const QByteArray &account)
